The font picker tests are harder to read than they need to be. The handling of list rows, the name checks and the switching of the three class boxes are written out again at each use, and one long test covers both filtering and sample texts, so a sample failure is reported under a filter test. Please remove that repetition and let the sample text cases stand as a test of their own. Every present check must keep its strength, a failed name check should show the names concerned, and switching the class boxes back on should be shown to restore the complete list.

The fixture and the options test both know how to ask the list for a row. ListedNames declares name, text, sub and styles, calls OnData with all of them and keeps only the name. The loop over the sample cases declares the same four variables and makes the same call for index 0. OnData takes six arguments, three of which are std::string references in a row, so each written-out call is a chance to swap two of them without the compiler objecting.

The second repetition is the check on names. Four places loop over ListedNames(d) and compare n.find(...) with std::string::npos: twice for "Mono", once for "Serif" and once for "Sans". They differ only in the searched text and in whether the text must be present or absent. The "Serif" loop also lacks the << n that the other three have, so a failure there prints two position values and no font name.

The third repetition is the pair of loops over "cb_serif", "cb_sansserif" and "cb_others", one switching the boxes off and one switching them on. The two name lists must agree for the test to make sense, yet nothing ties them together. If a fourth class box came along and only the first loop were extended, the list would stay filtered for the rest of the test.

Finally, OptionsFilterTheListAndSetTheSample does two jobs, as its name admits. The sample cases run at the end of a window that has already been through several filter changes, and they depend on the class boxes having been restored correctly. A filter fault could therefore surface as a wrong sample text, and a sample fault is reported under a test that is mostly about filtering.

For the rows I introduce a small struct, TListedRow, and a static fixture function, ListedRow, that fills one from the callback. ListedNames then only collects the Name of each row. The sample loop reads Text, SubTitle, Name and Styles from the same struct, so the order of the OnData arguments is written in one place, and each expectation says which part of the row it means.

The initial value of the styles needs care. ListedNames starts them at 0, but the sample loop starts them at 7, because its check for 0 should prove that the callback clears them. If the shared struct started at 0, that check would still pass but would prove nothing. I therefore make 7 the default in TListedRow and move the explanation there. ListedNames ignores the styles, so the different starting value cannot affect its result.

For the name checks I considered a helper that contains the loop and the EXPECT itself. Its failures would be reported at the line inside the helper, so the reader would need a trace to find which of the four uses failed. A helper that returns data avoids this. NamesWith returns the listed names that contain a given text, in list order, and the expectation stays in the test body.

With that helper, "every name contains the text" becomes NamesWith(d, "Mono") equal to ListedNames(d), and "no name contains it" becomes NamesWith(d, "Mono") equal to an empty vector. The first is exactly as strict as the loop, because removing the names without the text leaves the vector unchanged only when there are none. An empty list satisfies both forms, just as it satisfies the loops, so the separate EXPECT_GE on list->Count() after the "mono" filter keeps its purpose.

Take a faulty filter that leaves "DejaVu Sans Mono" and "DejaVu Serif" in the list after "mono" is typed. The present loop fails once, for "DejaVu Serif", where find returns npos. The new comparison fails as well: NamesWith gives only "DejaVu Sans Mono", ListedNames gives both names, and the test framework prints the two vectors. With a correct filter the two vectors are equal and the check passes. The "Serif" check gains most, since its failure finally shows names.

SetClassBoxes takes the wanted state and holds the three object names once. I leave the single "cb_fixedwidth" calls alone, because they touch one box each and are already as short as a helper call would be. The expectation that the list is empty with all three class boxes off stays between the two calls, together with its comment.

The sample cases move into TheSampleTextNamesTheFontOfItsRow, which opens its own dialog with options and clicks bt_advanced first, so the edit is set with the options panel open, as it is today. The expected texts use the name of row 0 in that window in place of all[0]. For a first font called "DejaVu Sans", the sample "A %name% and %name%" must give "A DejaVu Sans and DejaVu Sans" under the present lines and under the new ones, and "%NAME% stays" remains as typed.

The move would lose one thing if I did nothing else. Today, comparing the expanded text with all[0] after the class boxes are switched back on also shows, indirectly, that the first row has returned. I make that explicit in the filter test: after SetClassBoxes(d, true), ListedNames(d) must equal all. This is stronger than the old side effect, since it covers every row and the order. It should hold because the switches and the name filter are then the same as when all was taken.

The filter test is renamed to OptionsFilterTheList, since the sample is no longer its subject. Anyone who selects the old name with a test filter has to use the new names, which seems an acceptable cost for names that say what failed. I would still check that no script outside the tests selects the old name. The split also means that one more window is built per run, which should cost little.

No new include is needed. std::erase_if for vectors comes with std::vector in C++20, and the test headers already rely on that version, for example through starts_with on a std::string. The helpers are static members in the protected part of the fixture, like Find and ListedNames, so the lambdas in the tests reach them in the same way. What has to be confirmed is that the filter test and the new sample test each pass when run alone as well as in the full program.

@@ -42,19 +42,41 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // One row of the list as its data callback fills it.
+  struct TListedRow {
+    std::string Name;
+    std::string Text;
+    std::string SubTitle;
+    // Preset to 7 so that a check for 0 proves the callback clears the styles.
+    TFontStyles Styles = 7;
+  };
+  // Asks the list's data callback for one index, so the row is what the dialog supplies after
+  // filtering, not an entry of the whole catalogue.
+  static TListedRow ListedRow(TFontListBox& list, int32_t index) {
+    TListedRow row;
+    list.OnData(&list, row.Name, row.Text, row.SubTitle, row.Styles, index);
+    return row;
+  }
   // The names the list shows, in order.
   static std::vector<std::string> ListedNames(QDialog& d) {
     auto* list = Find<TFontListBox>(d, "lb_fonts");
     std::vector<std::string> names;
-    for (int32_t i = 0; i < list->Count(); ++i) {
-      std::string name, text, sub;
-      TFontStyles styles = 0;
-      // Asks the list's data callback for each index, so the names are what the dialog supplies
-      // after filtering, not the whole catalogue.
-      list->OnData(list, name, text, sub, styles, i);
-      names.push_back(name);
-    }
+    for (int32_t i = 0; i < list->Count(); ++i) names.push_back(ListedRow(*list, i).Name);
     return names;
+  }
+  // The listed names that contain part (case-sensitive), in order. Equal to ListedNames when every
+  // name contains it. The tests compare the result themselves, so a failure points at their line
+  // and prints the names.
+  static std::vector<std::string> NamesWith(QDialog& d, const std::string& part) {
+    std::vector<std::string> names = ListedNames(d);
+    std::erase_if(names,
+                  [&](const std::string& n) { return n.find(part) == std::string::npos; });
+    return names;
+  }
+  // Switches the three font class boxes together.
+  static void SetClassBoxes(QDialog& d, bool checked) {
+    for (const char* box : {"cb_serif", "cb_sansserif", "cb_others"})
+      Find<QCheckBox>(d, box)->setChecked(checked);
   }
 
   // Members start in declaration order, so the comma expression creates the application before
@@ -143,7 +165,7 @@
   dialog.Execute();
 }
 
-TEST_F(FontSelectDialogTest, OptionsFilterTheListAndSetTheSample) {
+TEST_F(FontSelectDialogTest, OptionsFilterTheList) {
   TFontSelectDialog dialog(true);
   Answer([&](QDialog& d) {
     auto* advanced = Find<QPushButton>(d, "bt_advanced");
@@ -164,7 +186,7 @@
     // Name terms: a leading "-" excludes, case ignored.
     auto* filter = Find<QLineEdit>(d, "ed_filter");
     filter->setText("mono");
-    for (const std::string& n : ListedNames(d)) EXPECT_NE(n.find("Mono"), std::string::npos) << n;
+    EXPECT_EQ(NamesWith(d, "Mono"), ListedNames(d));
     EXPECT_GE(list->Count(), 2);
     filter->setText("-MONO");
     // The exclusion removes exactly two rows, so the test fonts hold exactly two fonts with Mono
@@ -176,36 +198,42 @@
 
     // No fixed-width fonts; then no class at all.
     Find<QCheckBox>(d, "cb_fixedwidth")->setChecked(false);
-    for (const std::string& n : ListedNames(d)) EXPECT_EQ(n.find("Mono"), std::string::npos) << n;
+    EXPECT_EQ(NamesWith(d, "Mono"), std::vector<std::string>());
     Find<QCheckBox>(d, "cb_fixedwidth")->setChecked(true);
     EXPECT_EQ(list->Count(), static_cast<int32_t>(all.size()));
-    for (const char* box : {"cb_serif", "cb_sansserif", "cb_others"})
-      Find<QCheckBox>(d, box)->setChecked(false);
+    SetClassBoxes(d, false);
     // With all three class boxes off the list is empty, even though fixed width is checked again.
     EXPECT_EQ(list->Count(), 0);
-    for (const char* box : {"cb_serif", "cb_sansserif", "cb_others"})
-      Find<QCheckBox>(d, box)->setChecked(true);
-
-    // Sample texts.
+    SetClassBoxes(d, true);
+    // With the boxes back on, the full list returns in its first order.
+    EXPECT_EQ(ListedNames(d), all);
+    ClickButton(d, "bt_cancel");
+  });
+  dialog.Execute();
+}
+
+TEST_F(FontSelectDialogTest, TheSampleTextNamesTheFontOfItsRow) {
+  TFontSelectDialog dialog(true);
+  Answer([&](QDialog& d) {
+    ClickButton(d, "bt_advanced");
+    auto* list = Find<TFontListBox>(d, "lb_fonts");
     auto* sample = Find<QLineEdit>(d, "ed_sample");
+    const std::string first = ListedRow(*list, 0).Name;
     // Each %name% is replaced by the row's font name; the match is case-sensitive, so %NAME% stays
     // as typed.
     struct Case {
       const char* sample;
       std::string expected;
-    } cases[] = {{"%name%", all[0]},
-                 {"A %name% and %name%", "A " + all[0] + " and " + all[0]},
+    } cases[] = {{"%name%", first},
+                 {"A %name% and %name%", "A " + first + " and " + first},
                  {"%NAME% stays", "%NAME% stays"},
                  {"", ""}};
     for (const Case& c : cases) {
       sample->setText(c.sample);
-      std::string name, text, sub;
-      // Preset to 7 so the check proves OnData clears the styles to 0.
-      TFontStyles styles = 7;
-      list->OnData(list, name, text, sub, styles, 0);
-      EXPECT_EQ(text, c.expected);
-      EXPECT_EQ(sub, name);
-      EXPECT_EQ(styles, 0u);
+      const TListedRow row = ListedRow(*list, 0);
+      EXPECT_EQ(row.Text, c.expected);
+      EXPECT_EQ(row.SubTitle, row.Name);
+      EXPECT_EQ(row.Styles, 0u);
     }
     ClickButton(d, "bt_cancel");
   });
@@ -218,7 +246,7 @@
   dialog.FilterNameStr = "serif";
   Answer([&](QDialog& d) {
     EXPECT_EQ(Find<QLineEdit>(d, "ed_filter")->text(), "serif");
-    for (const std::string& n : ListedNames(d)) EXPECT_NE(n.find("Serif"), std::string::npos);
+    EXPECT_EQ(NamesWith(d, "Serif"), ListedNames(d));
     // Unchecked here so the second window can show the class boxes start checked again.
     Find<QCheckBox>(d, "cb_serif")->setChecked(false);
     ClickButton(d, "bt_cancel");
@@ -245,7 +273,7 @@
     auto* list = Find<TFontListBox>(d, "lb_fonts");
     Find<QLineEdit>(d, "ed_filter")->setText("sans");
     EXPECT_EQ(list->Count(), dialog.FontManager().FontCountVisible());
-    for (const std::string& n : ListedNames(d)) EXPECT_NE(n.find("Sans"), std::string::npos) << n;
+    EXPECT_EQ(NamesWith(d, "Sans"), ListedNames(d));
     ClickButton(d, "bt_cancel");
   });
   dialog.Execute();
